The answer benchmark times three parts of every judged answer: the check, the wait for the save and the history, and filling the list. It prints only a summary per storage place. When the longest figure stands out, nobody can tell which answer caused it or which part took the time, and two runs cannot be compared answer by answer. Setting ONTHOUDTAL_BENCH_CSV to a file path should give a CSV file with the three times of each answer, for each place whose series completes. An unwritable path should fail before any series runs. Without the variable, the benchmark should behave as it does now.

The loop measures three separate times for an answer: antwoordTijd for the check, opslagTijd for the wait until the save and the history are done, and lijstTijd for the posted events that fill the list. It folds them at once. venster receives the larger of antwoordTijd and lijstTijd, zoalsVroeger receives the sum of all three, and the separate values are gone when the iteration ends. At the end, qInfo prints what figuren makes of each list, plus the first value of venster.

That is enough for a quick look, but not for a follow-up question. A high longest figure may come from the check or from the list, and std::max erases which one it was. Its place in the series is lost too, unless it happens to be the first answer, whose value is printed separately. The data exists inside the loop, so what is missing is a way to get it out.

Take an answer in the "gedeeld" row with invented times of 2 ms for the check, 510 ms for the wait and 1.5 ms for the list. At present it adds 2 to venster and 513.5 to zoalsVroeger, and the 1.5 can no longer be recovered from either. With the file requested, the same answer, if it is the first of the series, also gives the line gedeeld,1,2.000,510.000,1.500. Both lists still receive exactly the same numbers as before.

I could print the three times of every answer with qInfo instead. With a series of 30 answers and three places, that buries the summary under 90 lines, and someone who wants to compare two runs would still have to pick the numbers out of the test log. Adding more aggregates to the summary, such as a median per part, would show which part is slow in general, but still not which answer. A plain CSV file answers both questions and leaves the printed text alone. An environment variable is the natural switch, because the length of the series is already set through one.

The benchmark function runs once per data row, so the file cannot simply be truncated where it is written: the last place would erase the others. I therefore create it once in initTestCase, with a header line, and let each row append its own lines. Qt Test runs initTestCase before the first test function, including when a single row is selected on the command line, so a new run always starts with a fresh file.

Creating the file there also settles the error case. If the path cannot be opened, QVERIFY2 fails in initTestCase with the error text of QFile, and Qt Test then skips the test functions. Whoever mistyped a folder finds out immediately, and not after a series in which each save waits for a held lock. A failure while appending, for instance on a full disk, fails that row and names the path. An unset or empty variable returns early, m_csv stays empty and nothing is written.

A relative path needs care. TestPlatform makes a temporary program folder that is also the working folder, and whether it really changes the working directory of the process still has to be checked. I do not want the result to depend on that, so initTestCase turns the path into an absolute one before any TestPlatform exists. The file then lands where the person who started the benchmark expects it, and not in a temporary folder that is removed afterwards.

For the first column I use the value of plaats and not the data tag. The tag for the shared folder, "shared folder, lock held by another game", contains a comma and would need quoting, whereas helper, gedeeld and eigen are safe as they stand. QByteArray::number always writes a point as the decimal separator, whatever the locale, so a Dutch desktop cannot split a number over two columns. Three decimals give microseconds, which suits times that may lie well below a millisecond.

The write must not disturb the measurement. During the series I only append a small Meting to a list in memory, after the last of the three times has been taken, and the file is opened after the loop. I place the write after the summary and before the check on s.Scores, so the times are kept even when that last check fails. A row that stops halfway, because a wait in the loop fails, leaves no lines in the file, which is better than a partial series that looks complete.

There is no new verdict to pin down on the times themselves, since this remains a benchmark that reports figures. What deserves checking by hand is that a run with the variable set gives one header line and then one line per answer for each of the three places, numbered from 1 within each place. With the variable unset, the run should print the same summary text and create no file. The opening comment describes the settings of the benchmark, so it has to name the new variable and the three times as well.

@@ -6,7 +6,10 @@
 // history is written in every case. Beside it, what the same answers cost
 // when the window waits for the save and the history as well, as when both
 // ran on its thread. Figures, no verdict: set ONTHOUDTAL_BENCH_REEKS for the
-// length of the series (30 unless set).
+// length of the series (30 unless set), and ONTHOUDTAL_BENCH_CSV to a file
+// that is to hold the times of each answer apart: the check, the wait for
+// the save and the history, and the filling of the list. A file already
+// there is replaced.
 
 #include "AntwoordVak.h"
 #include "DatabaseLogboek.h"
@@ -20,6 +23,8 @@
 #include "frmOnthoudtal.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -47,12 +52,54 @@
         .arg(waarden[waarden.size() / 2], 0, 'f', 2);
 }
 
+// The parts of one judged answer, in milliseconds.
+struct Meting {
+    double antwoord; // the check, on the window's thread
+    double opslag;   // the wait for the save and the history
+    double lijst;    // the list filled, on the window's thread again
+};
+
+// Adds one line per answer, numbered from 1, to the file at `pad`; false
+// when they could not all be written.
+bool schrijfMetingen(const QString& pad, const QString& plaats, const QList<Meting>& metingen)
+{
+    QFile bestand(pad);
+    if (!bestand.open(QFile::WriteOnly | QFile::Append))
+        return false;
+    int nummer = 0;
+    for (const Meting& meting : metingen) {
+        const QByteArray regel = plaats.toUtf8() + ',' + QByteArray::number(++nummer) + ',' +
+                                 QByteArray::number(meting.antwoord, 'f', 3) + ',' +
+                                 QByteArray::number(meting.opslag, 'f', 3) + ',' +
+                                 QByteArray::number(meting.lijst, 'f', 3) + '\n';
+        if (bestand.write(regel) != regel.size())
+            return false;
+    }
+    return bestand.flush();
+}
+
 } // namespace
 
 class BenchAntwoordOpslag : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Starts the file of times, where one is asked for: a path that cannot
+    // be written shows before any series has run.
+    void initTestCase()
+    {
+        const QString gevraagd = qEnvironmentVariable("ONTHOUDTAL_BENCH_CSV");
+        if (gevraagd.isEmpty())
+            return;
+        // Absolute before a TestPlatform brings a working folder of its own.
+        m_csv = QFileInfo(gevraagd).absoluteFilePath();
+        QFile bestand(m_csv);
+        QVERIFY2(bestand.open(QFile::WriteOnly | QFile::Truncate),
+                 qPrintable(bestand.errorString()));
+        const QByteArray kop = "place,answer,check_ms,save_ms,list_ms\n";
+        QVERIFY(bestand.write(kop) == kop.size() && bestand.flush());
+    }
+
     void windowThreadPerAnswer_data()
     {
         QTest::addColumn<QString>("plaats");
@@ -106,6 +153,7 @@
 
         QList<double> venster;
         QList<double> zoalsVroeger;
+        QList<Meting> metingen;
         for (int antwoord = 0; antwoord < reeks; ++antwoord) {
             if (s.cmdOpnieuw->isVisible()) {
                 s.cmdOpnieuw_Click();
@@ -124,6 +172,7 @@
             klok.restart();
             QCoreApplication::sendPostedEvents();
             const double lijstTijd = ms(klok);
+            metingen.append(Meting{antwoordTijd, opslagTijd, lijstTijd});
             venster.append(std::max(antwoordTijd, lijstTijd));
             zoalsVroeger.append(antwoordTijd + opslagTijd + lijstTijd);
         }
@@ -134,8 +183,14 @@
               "and the history as well %s",
               QTest::currentDataTag(), reeks, qPrintable(figuren(venster)), venster.first(),
               qPrintable(figuren(zoalsVroeger)));
+        if (!m_csv.isEmpty())
+            QVERIFY2(schrijfMetingen(m_csv, plaats, metingen), qPrintable(m_csv));
         QVERIFY(s.Scores[0].Score > 0);
     }
+
+private:
+    // The file of times; empty when none is asked for.
+    QString m_csv;
 };
 
 QTEST_MAIN(BenchAntwoordOpslag)
